When a catalogue search cannot be run, for example because the database refuses the query, the user gets the error but the catalogue is already narrowed to the panel's other conditions. The hits of the previous search are gone as well, so there is nothing left to step through. A failed search should leave things as they were before it: the catalogue with its earlier filter and current colour, and the earlier hits at the hit last reached. The error must still reach the caller, and a successful search must give the same list, hits and count as today.

SearchCatalogue works on two queries. It first calls SetCatalogueFilter(Rest), which rewrites and reopens Color, and only then calls RunColourSearch, which closes ColorFind, gives it new SQL and opens it. SetCatalogueFilter already protects itself, because a failed Open puts the old query back. RunColourSearch has no such protection. If ColorFind->Open() raises, ColorFind stays closed with the text that failed, and Color has already taken the new filter. The user sees an error together with a list that changed anyway.

Take a catalogue that shows the whole table with colour 7 current, and a ColorFind that holds three earlier hits and stands on colour 12. A new search is started and ColorFind->Open() raises. Under the present lines Color now selects only the rows meeting Rest, and ColorFind is closed, so the three hits are lost. With the new lines Color is never touched, so it still shows the whole table at colour 7. ColorFind gets its old SQL and parameters back, is reopened, and is located on colour 12 again.

The simplest repair would keep the order and undo the list's filter when the search fails. I decide against that because the undo has to reopen Color at the very moment when the database has just refused a query. If that reopening failed too, the user would end up with a closed list, which is worse than a narrowed one. Running the search first avoids the problem, because a search that fails has not yet done anything to the list. The order does not matter for the result: the search uses the name condition joined with Rest and the list uses Rest alone, so each hit still belongs to the list.

The new order creates one obligation. If the search succeeds and SetCatalogueFilter then cannot open its query, the list goes back to its old filter while ColorFind would already hold the new hits. Today the old hits survive that case, because the search has not started yet. SearchCatalogue therefore saves ColorFind before the search and restores it when the filter raises, so that the list and the hits go back together.

Both queries now need the same treatment, so the saved state has to carry more than text and parameters. TSavedQuery also records whether the query was open and the ID of its current row, with 0 for a closed or empty query. RestoreQuery reopens a query that was open and locates that ID. SetCatalogueFilter computed these two values itself, as Id and WasActive, and can now take them from the saved query. Its own behaviour stays the same: the same ID is looked up after a successful open and after a failed one.

The first search of a session is an edge case worth checking. ColorFind is then probably still closed, so Active is false, and a failure restores only its text and parameters without opening anything. Another edge case is a database that refuses the reopening as well. RestoreQuery then raises from inside the handler, and that second error reaches the caller in place of the first. SetCatalogueFilter already behaves this way today, and I keep it. In that situation the hits are lost as they are now, but a list that the search never reached stays open.

A successful search should look the same to callers. Count is still the value RunColourSearch returns, and LocateFoundColour still runs after the list has been filtered, which it needs in order to find the hit there. The find window's next button calls NextFoundColour, which probably steps through ColorFind, so it benefits from the hits being kept. One thing still has to be checked: stored-value faults from the two queries could now be noted in a different order, although a query that selects only ID and NM is unlikely to produce any.

A test should run a successful search, move to the second hit, and then make the next search fail when ColorFind opens. It should expect the exception, the same SQL text and current ID in Color, and ColorFind open on the second hit with its old record count. A second test should let the search open and make the list's query fail, and expect the same state afterwards. Calling RunColourSearch directly with a condition that SQLite rejects covers the restoring of the hits on its own.

@@ -27,15 +27,20 @@
     Query->Parameters()->ParamByName(Name)->SetValue(Value);
 }
 
-// Holds the colour query's SQL text and each parameter's name and value. If a new filter fails to
-// open, the list can be put back as it was.
+// Holds a colour query's SQL text, each parameter's name and value, whether it was open, and the
+// ID of its current colour (0 when it was closed or empty). If a new filter or search fails to
+// open, the query can be put back as it was.
 struct TSavedQuery {
   String Sql;
   std::vector<std::pair<String, Variant>> Params;
+  bool Active;
+  Variant Id;
 };
 
 TSavedQuery SaveQuery(TADOQuery* Query) {
-  TSavedQuery Saved{Query->SQL()->Text(), {}};
+  TSavedQuery Saved{Query->SQL()->Text(), {}, Query->Active(), Variant(0)};
+  if (Saved.Active && !Query->IsEmpty())
+    Saved.Id = Variant(Query->FieldByName(u"ID")->AsInteger());
   for (int I = 0; I < Query->Parameters()->Count(); ++I) {
     TParam* Param = Query->Parameters()->Items(I);
     Saved.Params.emplace_back(Param->Name(), Param->Value());
@@ -43,13 +48,16 @@
   return Saved;
 }
 
-// Closes the query, then restores the saved text and parameter values. It does not reopen the
-// query; the caller decides whether to.
+// Closes the query, then restores the saved text and parameter values. A query that was open is
+// reopened at the colour it was on.
 void RestoreQuery(TADOQuery* Query, const TSavedQuery& Saved) {
   Query->Close();
   Query->SQL()->SetText(Saved.Sql);
   for (const auto& [Name, Value] : Saved.Params)
     Query->Parameters()->ParamByName(Name)->SetValue(Value);
+  if (!Saved.Active) return;
+  Query->Open();
+  Query->Locate(u"ID", Saved.Id, TLocateOptions());
 }
 
 }  // namespace
@@ -100,11 +108,7 @@
 // ===== search and filter ======================================================================
 
 void TDM::SetCatalogueFilter(const TSqlCondition& Condition) {
-  // The colour shown, or 0 when the list is closed or empty. After reopening, Locate tries to
-  // return to this colour.
-  const Variant Id = Color->Active() && !Color->IsEmpty()
-                         ? Variant(Color->FieldByName(u"ID")->AsInteger()) : Variant(0);
-  const bool WasActive = Color->Active();
+  // Previous also holds the colour shown. After reopening, Locate tries to return to it.
   const TSavedQuery Previous = SaveQuery(Color);
   Color->Close();
   Color->SQL()->SetText(u"SELECT * FROM DS_COLOR " +
@@ -117,15 +121,11 @@
     Color->Open();
   } catch (const Exception&) {
     RestoreQuery(Color, Previous);
-    if (WasActive) {
-      Color->Open();
-      Color->Locate(u"ID", Id, TLocateOptions());
-    }
     throw;
   }
   // A colour whose type or price cannot be read is left out whatever the panel says: told.
   NoteStoredValueFaults(MembershipFaults({Color}));
-  Color->Locate(u"ID", Id, TLocateOptions());
+  Color->Locate(u"ID", Previous.Id, TLocateOptions());
 }
 
 bool TDM::TypeKeyReadable(const TCataloguePanel& Panel) {
@@ -157,10 +157,18 @@
   const TSqlCondition Name = CodeCondition(Panel);
   if (Trim(Name.Text).empty() || !TypeKeyReadable(Panel)) return 0;
   const TSqlCondition Rest = RestCondition(Panel);
-  // The list is filtered by the other conditions. The search then runs the name condition joined
-  // with them, so every found colour is also in the list.
-  SetCatalogueFilter(Rest);
+  // The search runs the name condition joined with the other conditions. The list is then filtered
+  // by the others alone, so every found colour is also in the list. The search goes first, so that
+  // one that fails leaves the list untouched.
+  const TSavedQuery Previous = SaveQuery(ColorFind);
   const int Count = RunColourSearch(Name, Rest);
+  try {
+    SetCatalogueFilter(Rest);
+  } catch (const Exception&) {
+    // A filter that cannot open gives the list its old query back; the old hits return with it.
+    RestoreQuery(ColorFind, Previous);
+    throw;
+  }
   if (Count > 0) LocateFoundColour();
   return Count;
 }
@@ -171,11 +179,18 @@
   if (NameCondition.Empty()) return ColorFind->Active() ? ColorFind->RecordCount() : 0;
   TSqlCondition Whole = NameCondition;
   Whole.AndWith(Rest);
+  const TSavedQuery Previous = SaveQuery(ColorFind);
   ColorFind->Close();
   ColorFind->SQL()->SetText(u"SELECT ID, NM FROM DS_COLOR WHERE " + Whole.Text +
                             kCatalogueOrder);
   BindCondition(ColorFind, Whole);
-  ColorFind->Open();
+  // If the new search cannot open, the previous hits come back and the error is passed on.
+  try {
+    ColorFind->Open();
+  } catch (const Exception&) {
+    RestoreQuery(ColorFind, Previous);
+    throw;
+  }
   return ColorFind->RecordCount();
 }
 
